The PortAudioSession tests spell out by hand things that the shared test support or the standard library already offers. The JACK skip conditions, the timed wait for the play cursor and the search for a JACK sound device are written out in full, and listing the sound devices under a session appears twice. This hides what the tests check. The cursor wait can also take a failed position read for movement. Please simplify these parts and remove the repetition. Every check should stay at least as strict, and the five-second limit and the failure messages should stay.

The test of an output that plays on after the hold ends opens with two skip conditions: one for a missing jackd, and one for ThreadSanitizer, because libjack is not instrumented. ZORVEX_SKIP_WITHOUT_JACK in TestSupport.h expresses the same pair with the same two messages. A private copy can drift from the macro if the conditions ever change, so I use the macro. One small thing changes: under ThreadSanitizer on a machine without jackd, the present lines report that jackd is not installed, while the macro reports that libjack is not instrumented. The test is skipped in both cases.

The wait after hold.reset() is a hand-built polling loop with a steady_clock deadline of five seconds, a 20 ms sleep and two cursor variables. The test support declares eventually, which polls a condition every 10 ms for at most a given number of seconds and returns its last answer. That is what this loop does, apart from the interval. With eventually(5, ...) the test states its real question, whether the cursor has moved away from before, and the timing code goes. The shorter interval only means that movement is noticed a little sooner.

The loop also has a weakness in how it starts. The variable after is initialised to 0, and the result of GetCurrentPosition is ignored. Suppose before is 17640 and the next read fails without writing its output. Then after is still 0, the loop ends because 0 differs from 17640, and EXPECT_NE passes although nothing has shown that the output plays. In the new condition, now starts as before on each poll, so the same failed read leaves 17640 against 17640 and counts as no movement. If every read fails that way, the check fails when the five seconds are over, which is the right answer.

For a healthy output the result is the same as today. If before is 17640 and a later read gives 18664, the present loop ends and EXPECT_NE passes; the new condition returns true and EXPECT_TRUE passes. When the cursor never moves, both versions fail with the message that the output stopped when the hold ended. EXPECT_NE would also print the two positions, but on that failure they are equal, so little is lost. I considered asserting DS_OK on every read, but that adds a new requirement to the test, and starting from before is enough to close the gap.

In the device list test, two threads each construct a TPortAudioSession and call ListedSoundDevices under it. The two listings are compared with each other, so it matters that both are made in the same way. I put the pair into one local lambda, soundUnderAHold, and call it from both threads. A lambda inside the test is enough, since the comparison is made there, and a function at file scope would only move the code away from its use.

The lifetime of the session needs care here. The returned vector is built while hold is still alive, and hold is destroyed only when the lambda returns, so the listing still happens under the session. Only the assignment to soundAlone or sound now comes after the session has ended, and that touches nothing but strings. The lambda captures nothing, so both threads can use it without sharing state. In the concurrent case, together() still runs before the session is constructed, so both threads still start their work side by side.

The last hand-written piece is the flag loop that looks for a sound device with JACK in its name. std::any_of with the same find condition says this directly, and the std::find just above it already uses the same header. For a list holding "Null output" alone, both forms give false and the check fails with the message that PortAudio lists no JACK device. For a list that also holds "JACK Audio Connection Kit: system", both give true.

With the deadline and the sleep gone, I see no remaining use of std::chrono in this test code, so its include goes as well; <thread> stays because the workers need it. No further test is needed, since these are the tests themselves and each keeps its check. What has to be confirmed is that both still build and pass with jackd present, and that the first is still skipped without it and under ThreadSanitizer.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +21,7 @@
 
 TEST(PortAudioSession, EndingTheHoldLeavesAnOutputOpenedUnderItPlaying)
 {
-    if (!zorvex::test::haveTool("jackd"))
-        GTEST_SKIP() << "jackd is not installed";
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "libjack is not instrumented";
-#endif
+    ZORVEX_SKIP_WITHOUT_JACK();
     zorvex::test::TestJackServer server;
     ASSERT_TRUE(server.start(44100, 256));
     // Made on a worker, as start-up does; the join orders it before what follows.
@@ -45,14 +40,14 @@
 
     hold.reset(); // start-up's "the outputs are open"
 
-    uint32_t before = 0, after = 0;
+    uint32_t before = 0;
     buffer->GetCurrentPosition(&before, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        buffer->GetCurrentPosition(&after, nullptr);
-    } while (after == before && std::chrono::steady_clock::now() < deadline);
-    EXPECT_NE(after, before) << "the output stopped when the hold ended";
+    const bool moved = zorvex::test::eventually(5, [&] {
+        uint32_t now = before; // a read that answers nothing is no movement
+        buffer->GetCurrentPosition(&now, nullptr);
+        return now != before;
+    });
+    EXPECT_TRUE(moved) << "the output stopped when the hold ended";
     buffer->Stop();
     buffer->Release();
     ds->Release();
@@ -76,10 +71,12 @@
 #endif
     TMidiInFixtureDevice fixture{"Side By Side"};
     std::vector<std::string> soundAlone, midiAlone;
-    std::thread([&] {
+    // Both sound lists are made alike: under a session of the listing thread's own.
+    const auto soundUnderAHold = [] {
         TPortAudioSession hold;
-        soundAlone = zorvex::test::ListedSoundDevices();
-    }).join();
+        return zorvex::test::ListedSoundDevices();
+    };
+    std::thread([&] { soundAlone = soundUnderAHold(); }).join();
     midiInPrefetchDevices();
     midiAlone = zorvex::test::ListedMidiDevices();
 
@@ -92,8 +89,7 @@
     };
     std::thread soundThread([&] {
         together();
-        TPortAudioSession hold;
-        sound = zorvex::test::ListedSoundDevices();
+        sound = soundUnderAHold();
     });
     std::thread midiThread([&] {
         together();
@@ -105,9 +101,8 @@
     EXPECT_EQ(zorvex::test::ListedMidiDevices(), midiAlone);
     if (keys) {
         EXPECT_NE(std::find(midiAlone.begin(), midiAlone.end(), keys->PortName()), midiAlone.end());
-        bool jackSound = false;
-        for (const std::string &d : sound)
-            jackSound |= d.find("JACK") != std::string::npos;
-        EXPECT_TRUE(jackSound) << "PortAudio lists no JACK device";
+        EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](const std::string &d) {
+            return d.find("JACK") != std::string::npos;
+        })) << "PortAudio lists no JACK device";
     }
 }
